The udev rules check accepts terms that udev itself refuses, as long as the key is known. LABEL+="end" passes, and so does MODE-="0660", although the first key takes a plain = and the second holds no list to remove from. A misspelt attribute such as IMPORT{progam} or RUN{bultin}, an unknown CONST name, or a TEST mask that is not octal also goes through. Machines without "udevadm verify" rely on this check, so such mistakes surface only after installation. Each of these should be reported with its line and what was wrong, while the existing messages stay as they are.

The check decides about a term in two steps. The operator selects kMatchKeys or kAssignKeys, and the key must be in the selected set. After that, kAttributeNeeded and kAttributeOptional decide whether braces may or must be there. Nothing asks which assignment operator was written, or what stands between the braces, so a term with a known key and the right kind of braces passes.

Take LABEL+="end" on line 1. The key is LABEL and the operator is +=, so match is false and kAssignKeys is asked. LABEL is in that set, it has no braces and needs none, so no problem is added and the label is inserted as if the line were correct. The user learns about it when udev reads the file, which is what this check is meant to prevent on machines without a verify command.

The second example is IMPORT{progam}="/bin/id" on line 1. IMPORT is in kAssignKeys and in kAttributeNeeded, and the attribute group matched, so the present lines are satisfied. The typo is invisible to them because they test only m[2].matched and not the text of the group.

Both gaps come from tables that store too little. For the operators, I turn kAssignKeys from a set into a map from each key to the operators it takes. A separate table of exceptions beside the set would also work, but then a new key could be added to one and forgotten in the other. With a map, nobody can add an assignment key without saying which operators belong to it.

Three operator sets are enough. LABEL and GOTO name a place in the file, so they get the plain =. TAG and SYMLINK hold lists, so they keep all four operators, including -=. The remaining assignment keys take =, += and := but not -=. I deliberately do not reject += on single-valued keys such as MODE: as far as I know udev tolerates that spelling and treats it as an assignment, and a check that is stricter than udev would complain about rules that work.

For the attributes, IMPORT, RUN and CONST each choose from a fixed list of words, so a map from key to allowed words describes them well. ATTR, ATTRS, SYSCTL, ENV and SECLABEL take names that this code cannot know, so they stay out of the map and any text between their braces remains acceptable. TEST is different again: its optional attribute is a permission mask, so I check it for octal digits instead of listing values.

To compare the attribute with those words I need it without its braces. The regular expression currently captures {idVendor} including the braces. I move the braces into a non-capturing group and capture only the inside, which leaves the group numbers as they are. m[2].matched keeps its meaning, because the inner group takes part exactly when the braces are present. The inner pattern still requires at least one character, so ATTR{}="x" fails to match as a term, as it does today.

The conditional expression that picks a table has to change as well, since a set and a map have no common type. Calling count on each branch gives the same answer as before, and the messages about keys that cannot be matched or assigned keep their text. The braces test moves into a helper together with the new attribute checks, so one function answers everything about an attribute. It tests the braces first, and therefore KERNEL{x}=="sda" still gives "KERNEL takes no {attribute}" and nothing further about the attribute.

A wrong operator must not end the handling of the term. If LABEL+="end" were skipped after its message, the label would not be inserted, and a correct GOTO="end" elsewhere would then be reported as having no label. One mistake would produce three complaints, the last two of them misleading. So the operator check adds its message and carries on to the attribute check, the assigns flag, and the label and jump bookkeeping. A term with both faults, such as IMPORT{progam}-="x", gets two messages, operator first, which fits a checker that collects problems instead of stopping.

With the new lines, the first example gives "line 1: LABEL does not take +=, only =". The second gives "line 1: IMPORT{progam} is not one of builtin, cmdline, db, file, parent, program". The words appear in sorted order because they come from a std::set, so the text is stable enough to compare in a test. Naming the accepted values makes the message useful to someone who does not have the udev manual at hand.

Callers pass a text to checkUdevRules and receive a vector of strings, and neither the signature nor the meaning of an empty result changes. What a caller can notice is extra entries for rules with these faults. The tests call the function both with a text and with parameterised cases. The rules they expect to be clean are probably written with ordinary operators such as RUN+= and TAG+=, which stay accepted, but that still has to be checked against the cases.

A test should pin both sides of each limit. LABEL+= and GOTO:= are reported while LABEL= and GOTO= are clean, and MODE-= is reported while TAG-= is not. RUN without braces and RUN{builtin} pass, whereas RUN{bultin} fails. TEST{0644} passes and TEST{rw} gives "TEST{rw} is not an octal mode". One more case deserves its own test: a GOTO="end" followed by LABEL+="end" must yield exactly one problem, because that is the behaviour most easily lost if someone later adds a continue after the operator message.

@@ -2,11 +2,13 @@
  * Checks udev rules text in a single pass and collects a message for each problem instead of
  * stopping at the first. Physical lines are joined at a trailing backslash, blank and comment
  * lines are dropped, and the rest is split at commas into terms. The regular expression takes a
- * term apart, its operator chooses the key table, and the attribute tables settle the braces. GOTO
+ * term apart, its operator chooses the key table, the assignment table settles which operators a
+ * key takes, and the attribute tables settle the braces and what may stand between them. GOTO
  * targets wait until the end, because a label may stand below the jump.
  */
 #include "udev_rules_check.h"
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,19 +20,56 @@
     "ACTION",     "DEVPATH", "KERNEL",  "KERNELS", "NAME",   "SYMLINK", "SUBSYSTEM",
     "SUBSYSTEMS", "DRIVER",  "DRIVERS", "ATTR",    "ATTRS",  "SYSCTL",  "ENV",
     "TAG",        "TAGS",    "TEST",    "PROGRAM", "RESULT", "CONST"};
+// LABEL and GOTO name a place in the file, so the plain = is all they take; -= needs a key that
+// holds a list.
+const std::set<std::string> kPlain = {"="};
+const std::set<std::string> kNoRemoval = {"=", "+=", ":="};
+const std::set<std::string> kAnyAssign = {"=", "+=", ":=", "-="};
 // Some keys, such as NAME, ENV and PROGRAM, are in both tables; the operator decides which one is
-// asked.
-const std::set<std::string> kAssignKeys = {
-    "NAME", "SYMLINK", "OWNER", "GROUP", "MODE", "SECLABEL", "ATTR",    "SYSCTL",
-    "ENV",  "TAG",     "RUN",   "LABEL", "GOTO", "IMPORT",   "OPTIONS", "PROGRAM"};
+// asked. This one also gives the assignment operators that each key takes.
+const std::map<std::string, std::set<std::string>> kAssignKeys = {
+    {"NAME", kNoRemoval},    {"SYMLINK", kAnyAssign},  {"OWNER", kNoRemoval},
+    {"GROUP", kNoRemoval},   {"MODE", kNoRemoval},     {"SECLABEL", kNoRemoval},
+    {"ATTR", kNoRemoval},    {"SYSCTL", kNoRemoval},   {"ENV", kNoRemoval},
+    {"TAG", kAnyAssign},     {"RUN", kNoRemoval},      {"LABEL", kPlain},
+    {"GOTO", kPlain},        {"IMPORT", kNoRemoval},   {"OPTIONS", kNoRemoval},
+    {"PROGRAM", kNoRemoval}};
 const std::set<std::string> kAttributeNeeded = {"ATTR",  "ATTRS",  "SYSCTL",  "ENV",
                                                 "CONST", "IMPORT", "SECLABEL"};
 const std::set<std::string> kAttributeOptional = {"RUN", "TEST"};
+// Keys whose attribute is one of a few fixed words. The other keys take any name, except TEST,
+// which takes an octal mode.
+const std::map<std::string, std::set<std::string>> kAttributeWords = {
+    {"IMPORT", {"program", "builtin", "file", "db", "cmdline", "parent"}},
+    {"RUN", {"program", "builtin"}},
+    {"CONST", {"arch", "virt", "cvm"}}};
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Lists the accepted operators or words for a message.
+std::string joined(const std::set<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// Says what is wrong with the attribute of a known key; empty when it will do.
+std::string attributeProblem(const std::string& key, const std::ssub_match& attribute) {
+    // Covers both mismatches at once: braces on a key that takes none, and no braces on a key that
+    // needs them. RUN and TEST may go either way.
+    if (!kAttributeOptional.count(key) && attribute.matched != (kAttributeNeeded.count(key) > 0))
+        return key + (attribute.matched ? " takes no {attribute}" : " needs an {attribute}");
+    if (!attribute.matched) return {};
+    const std::string name = attribute;
+    if (key == "TEST" && name.find_first_not_of("01234567") != std::string::npos)
+        return key + "{" + name + "} is not an octal mode";
+    const auto words = kAttributeWords.find(key);
+    if (words == kAttributeWords.end() || words->second.count(name)) return {};
+    return key + "{" + name + "} is not one of " + joined(words->second);
 }
 
 // Splits a rule at the commas between terms (commas inside quotes stay).
@@ -51,9 +90,10 @@
 }  // namespace
 
 std::vector<std::string> checkUdevRules(const std::string& text) {
-    // Group 1 is the key, 2 the attribute with its braces, 3 the operator and 4 the value:
-    // ATTRS{idVendor}=="2c9a" gives ATTRS, {idVendor}, == and 2c9a.
-    static const std::regex term(R"re(([A-Z_]+)(\{[^}]+\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re");
+    // Group 1 is the key, 2 the attribute without its braces, 3 the operator and 4 the value:
+    // ATTRS{idVendor}=="2c9a" gives ATTRS, idVendor, == and 2c9a.
+    static const std::regex term(
+        R"re(([A-Z_]+)(?:\{([^}]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)")re");
     std::vector<std::string> problems;
     std::set<std::string> labels;
     std::vector<std::pair<int, std::string>> gotos;
@@ -82,17 +122,18 @@
             }
             const std::string key = m[1], op = m[3];
             const bool match = op == "==" || op == "!=";
-            if (!(match ? kMatchKeys : kAssignKeys).count(key)) {
+            if (!(match ? kMatchKeys.count(key) : kAssignKeys.count(key))) {
                 problems.push_back(where + key +
                                    (match ? " cannot be matched" : " cannot be assigned"));
                 continue;
             }
-            // Reports both mismatches at once: braces on a key that takes none, and no braces on a
-            // key that needs them. RUN and TEST may go either way.
-            if (!kAttributeOptional.count(key) && m[2].matched != (kAttributeNeeded.count(key) > 0))
-                problems.push_back(
-                    where + key +
-                    (m[2].matched ? " takes no {attribute}" : " needs an {attribute}"));
+            // A term with the wrong operator still counts below, so a LABEL written with += is
+            // reported once and not again at each GOTO that names it.
+            if (!match && !kAssignKeys.at(key).count(op))
+                problems.push_back(where + key + " does not take " + op + ", only " +
+                                   joined(kAssignKeys.at(key)));
+            const std::string wrong = attributeProblem(key, m[2]);
+            if (!wrong.empty()) problems.push_back(where + wrong);
             assigns = assigns || !match;
             if (key == "LABEL") labels.insert(m[4]);
             if (key == "GOTO") gotos.emplace_back(first, m[4]);
